The test builder for market.dat can only make texts whose length fits in one byte, and its comment wrongly counts 255 among those lengths. The archive keeps 0xFF as the mark for a longer length. A market's blocked-code list is a series of masks and can easily outgrow that, yet the hand-made file always carries a single mask there. We want hand-made files with a blocked-code list of a chosen length, and a check that lists on both sides of the limit load intact and are saved with the same bytes.

SDefinitionBytes::text writes the GBK size as one char and then the bytes, and its comment says that a text must stay within 255 bytes for the length to fit. That is not quite the format. CArchive describes its texts as having one length byte below 255, otherwise 0xFF and a 16-bit length below 0xFFFE, and beyond that 0xFF 0xFFFF and a 32-bit length. So 254 is the last size the builder gets right, and the comment is off by one.

Two inputs show what goes wrong. For a 255-byte list that starts with 8#####; the present lines write 0xFF and then the text itself. A reader takes that 0xFF as the mark of the long form and reads the next two bytes, 0x38 and 0x23, as a 16-bit length of 9016. For a 256-byte list the cast leaves 0x00, so a reader sees an empty text and takes the 256 mask bytes for the fields that follow. With the new lines the 255-byte text starts with FF FF 00 and the 256-byte text with FF 00 01, each followed by the whole text.

The gap matters most for the blocked codes. They are a list of masks separated by semicolons, so they are a field that can naturally grow past 254 bytes. At present HandMadeFile passes the fixed text 8#####; for SH, which is seven bytes, so the hand-made file never takes this field past the short form. A program that mishandled a long list here would probably lose the user's definitions at the next start, because the misread file would count as damaged and be replaced by the defaults.

I teach text the 16-bit form and stop there. The 32-bit form needs a text of at least 0xFFFE bytes, which is not a sensible size for a mask list, so the comment states that bound instead of the builder supporting it. The conditional field goes through counted, which calls text for the inner part, so it gets the longer prefix without any code of its own. Its comment, however, speaks of a length byte, and that becomes a length prefix. The worked example of 12 bytes for 8#####; still holds.

To get a long list into a file I give HandMadeFile a second parameter whose default is the present text. Calls without arguments, and the call with kind 515, therefore build the same bytes as before. Putting a long list into the standard file for good would be simpler, but it would move the place where the half-file damage cuts and would make the short form the untested one. Writing a separate file by hand inside the new test would repeat the market layout.

The test uses 254, 255, 256 and 5000 bytes. The first two stand on either side of the switch in prefix, and 256 is the size whose low byte is zero. The size 5000 is larger than the archive's default buffer of 4096 bytes, so the text has to cross a refill, provided that market.dat is read with the default buffer, which it probably is. The list is cut to the exact size even in the middle of a mask, since loading probably keeps the text as it stands.

After the load I check the list itself, the reserved text directly behind it, and the code of the third definition, because a wrong length would shift what follows. The definition count of 3 also tells a real load from the two default markets. A final check that no message box appeared confirms that the files are accepted silently.

After the save I cannot compare the whole file directly, because the load hands out new order numbers for SH and SZ. The numbers keep their four bytes, though, so the file size and every offset must stay the same. I therefore build the bytes of the list and the reserved text once more and require them at the same offset in the saved file as in the one made by hand. For 255 bytes the list alone takes 4 + 3 + 255 = 262 bytes, against 4 + 1 + 254 = 259 for the largest short one, so a wrong choice of prefix shows up in both the size and the content.

@@ -1,7 +1,8 @@
 // market.dat: the defaults when it is missing, a hand-made file read field by
 // field and written back byte for byte (reserved texts, today's sessions,
-// conditional blocked-code texts), order numbers handed out on load and kept
-// unique, and every kind of damage, a file of another kind among it.
+// conditional blocked-code texts, short and long), order numbers handed out on
+// load and kept unique, and every kind of damage, a file of another kind among
+// it.
 
 #include "platform/core/File.h"
 #include "platform/core/MessageBox.h"
@@ -30,17 +31,20 @@
         return *this;
     }
     // A text is one length byte followed by its GBK bytes; the length counts bytes, not
-    // characters, so A股 is written with a 3. A text must stay within 255 bytes for the length to
-    // fit.
+    // characters, so A股 is written with a 3. From 255 bytes on, the length byte is 0xFF and the
+    // length follows in 16 bits. A text must stay below 0xFFFE bytes for that form.
     SDefinitionBytes& text(const std::string& utf8)
     {
         const std::string gbk = Utf8ToGbk(utf8);
-        b += static_cast<char>(gbk.size());
+        if (gbk.size() < 255)
+            b += static_cast<char>(gbk.size());
+        else
+            put(uint8_t(0xFF)).put(static_cast<uint16_t>(gbk.size()));
         b += gbk;
         return *this;
     }
-    // A conditional text: a 32-bit length, then the text with its own length byte only if there is
-    // one. An empty text is just four zero bytes, while 8#####; takes 4 + 1 + 7 = 12.
+    // A conditional text: a 32-bit length, then the text with its own length prefix only if there
+    // is one. An empty text is just four zero bytes, while 8#####; takes 4 + 1 + 7 = 12.
     SDefinitionBytes& counted(const std::string& utf8)
     {
         put(static_cast<uint32_t>(Utf8ToGbk(utf8).size()));
@@ -78,14 +82,15 @@
 
 // With kind 516 the market list follows the table of kinds. Another kind ends after that table,
 // which makes a complete file that is simply not a market definition.
-std::string HandMadeFile(uint16_t kind = 516)
+// The blocked codes are those of SH.
+std::string HandMadeFile(uint16_t kind = 516, const std::string& blocked = "8#####;")
 {
     SDefinitionBytes f;
     f.put(uint16_t(1)).put(uint16_t(1)).put(kind).put(uint16_t(1)).put(uint32_t(1234567)).put(uint32_t(3));
     f.put(uint32_t(2)).put(uint32_t(2)).text("A股").put(uint32_t(1)).put(uint32_t(8)).text("期货").put(uint32_t(0));
     if (kind == 516) {
         f.put(uint32_t(3));
-        PutMarket(f, "SH", 40, "8#####;", "保留", true);
+        PutMarket(f, "SH", 40, blocked, "保留", true);
         // A "$" market is placed between the two ordinary ones, to show that it takes up no number
         // in their sequence.
         PutMarket(f, "$X", 7, "", "", false);
@@ -200,6 +205,37 @@
     EXPECT_EQ(saved, expected);
 }
 
+// 254 bytes are the most that the one-byte length can state, and 255 the least that need the
+// 16-bit one; 5000 are more than the archive's default buffer holds.
+TEST_F(MarketDefinitionFileTest, LongBlockedCodesReadAndWrittenByteForByte)
+{
+    for (const size_t size : {254u, 255u, 256u, 5000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string blocked;
+        while (blocked.size() < size)
+            blocked += "8#####;";
+        blocked.resize(size);
+        const std::string original = HandMadeFile(516, blocked);
+        ASSERT_TRUE(WriteFileAtomically(Path(), original));
+        CMarketGroup group;
+        ASSERT_TRUE(group.Load(dir.Path()));
+        ASSERT_EQ(group.GetDefinitionCount(), 3);
+        EXPECT_EQ(group.GetDefinitionAt(0)->m_strBlockedCodes, blocked);
+        // What follows the long text is still read from the right place.
+        EXPECT_EQ(group.GetDefinitionAt(0)->m_strReserved1, "保留");
+        EXPECT_EQ(group.GetDefinitionAt(2)->GetCode(), "SZ");
+
+        ASSERT_TRUE(group.Save(dir.Path()));
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(Path(), saved));
+        // The load renumbers the markets, which moves nothing: the text keeps its bytes and place.
+        const std::string field = SDefinitionBytes().counted(blocked).counted("保留").b;
+        EXPECT_EQ(saved.size(), original.size());
+        EXPECT_EQ(saved.find(field), original.find(field));
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // Damage of every kind, a file of another kind among it, gives the default
 // markets (never a program without markets), told once; the file is kept aside.
 TEST_F(MarketDefinitionFileTest, EveryDamagedFileGivesTheDefaultsAndIsKeptAside)
